The checks on the shipped language files misjudge two kinds of damage. The UTF-8 check accepts byte sequences that are not well-formed: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. And when a section header lacks its closing bracket, the entries below it are counted as part of the section before, so they can stand in for keys missing there or raise false duplicates. Such sequences should be reported as not UTF-8, and entries under a broken header should stay apart from the preceding section. The shipped files must still pass, and tests should pin both behaviours.

Both faults sit in the part of the test that reads a language file, and both make its verdict wrong on damaged input. The first is in validUtf8, which returns true for some sequences that UTF-8 forbids. The second is in the branch for an unclosed section header, which reports the header but leaves the reader in the wrong section. I treat them together because the other checks on the language files can only be as good as what this reader accepts and where it files it.

In validUtf8 the lead byte decides how many bytes follow. A lead matching the 0xC0 pattern needs c >= 0xC2, a lead matching 0xE0 always gets two following bytes, and a lead matching 0xF0 is accepted up to 0xF4. After that, the loop only tests that each following byte has the form of a continuation byte, which means a value from 0x80 to 0xBF. The lower limit of 0xC2 already excludes overlong two-byte forms, so the function clearly means to be strict, but it does not carry that through to the longer forms.

The gap is in the second byte. After 0xE0 it must be at least 0xA0, or the value would have fitted in two bytes. After 0xED it must not exceed 0x9F, or the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, because anything lower fits in three bytes. After 0xF4 it must not exceed 0x8F, since the next value lies past U+10FFFF. For the remaining multi-byte leads, the ordinary continuation range is correct.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines 0xED matches the three-byte pattern, extra becomes 2, the string of three bytes is long enough, and both 0xA0 and 0x80 pass the continuation test, so the sequence counts as valid. With a range for the second byte, hi is 0x9F for this lead, 0xA0 is above it, and the function returns false. The neighbouring sequence ED 9F BF, which is U+D7FF, still passes.

The same happens at the upper end. F4 90 80 80 decodes to U+110000, one past the last code point. The present condition c <= 0xF4 lets the lead through, and the three following bytes all look like continuation bytes. Under the new check, hi is 0x8F after 0xF4, so 0x90 is refused, while F4 8F BF BF remains valid as U+10FFFF.

I could instead decode each sequence into a code point and compare the result with the smallest value for its length, the surrogate block and the maximum. That works, but it needs the shifting and masking as well as three comparisons, while the function otherwise never builds a value. Setting two bounds from the lead byte keeps its present shape, and the existing loop still tests the continuation form of each following byte.

The order of the tests matters. The second byte may only be read once it is certain that it exists, so the range check has to come after the length check that returns false for a sequence cut off at the end of the string. It also has to be limited to extra > 0, because an ASCII byte has no second byte, and the one that happens to follow it is the start of another character.

The second fault is in the header branch. When t starts with '[' but does not end with ']', the code records "unclosed section header" and continues. The assignment to section comes later, for well-formed headers only, so section keeps the name from the header before. The entries below the broken header are therefore probably filed under that earlier name, since values is keyed by section and key.

This has two consequences. An entry may supply a pair that the earlier section really lacks, so the check for required keys would not mention the gap. Or it may share a key with the earlier section, and then a duplicate is reported that nobody wrote. The header itself is reported in either case, so the file as a whole does not pass, but whoever repairs it gets misleading findings alongside the true one.

As an example, consider a section [one] with 1=first, followed by the header line "[two" with 1=second, 2=third and 2=fourth below it. At present section remains "one", so key 1 probably appears as a duplicate in it and key 2 as one of its entries. If section takes the header text as written, the entries land under "[two" instead. Section "one" then holds only its own key 1, and the one duplicate reported is key 2, which really does occur twice.

Skipping everything until the next good header is the obvious alternative, but it would also stop looking for duplicates among those entries, and I do not want to lose a check. Guessing the intended name "two" is worse in another way: the required keys would look present although the header that should introduce them is broken. Using the raw text in lower case avoids both. Only a strange header such as "[[two]" could yield the same name, and I accept that.

There is also the case where the broken header is the first one in the file. Then no section name has been set yet, and the entries below would probably each be reported as malformed although they are fine. With the header text in place as the section, one fault in the file gives one problem. A header followed by stray text, such as "[two] x", goes through the same branch because its last character is not ']', so it is handled alike.

The tests should pin the boundaries from both sides. For validUtf8 that means the first and last accepted values around each narrowed range, and the nearest refused sequences beside them, together with a stray continuation byte, a cut-off sequence and a Latin-1 letter. A test through the reader should confirm that a surrogate is reported with its line number while ordinary accented text is not. For the headers, the example above and the case of a broken first header cover the behaviour.

The existing probe test writes a scratch file and reads it back, and the new reader tests need the same steps, so I move those steps into a small helper and keep the probe's text and expectations unchanged. Each probe gets its own file name, so that tests running in parallel do not overwrite each other's input. The shipped files should still pass, because accented text in normal UTF-8 never uses the refused sequences, and an unclosed header is reported as a problem already. The comment on values also needs a sentence, since a section name there can now be a broken header.

@@ -34,6 +34,9 @@
     return s.substr(first, last - first + 1);
 }
 
+// Well-formed as the Unicode standard defines it: besides stray and missing
+// continuation bytes this refuses overlong forms, surrogates and values above
+// U+10FFFF.
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -45,6 +48,17 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
         else return false;
         if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return false;
+        if (extra > 0) {
+            // Four of the lead bytes narrow the range of the second byte.
+            unsigned char lo = 0x80;
+            unsigned char hi = 0xBF;
+            if (c == 0xE0) lo = 0xA0;       // below: fits in two bytes
+            else if (c == 0xED) hi = 0x9F;  // above: surrogates
+            else if (c == 0xF0) lo = 0x90;  // below: fits in three bytes
+            else if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second < lo || second > hi) return false;
+        }
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += static_cast<std::size_t>(extra) + 1;
@@ -53,7 +67,9 @@
 }
 
 struct LngFile {
-    std::map<Pair, std::string> values;  // (section, key) in lower case -> value
+    // (section, key) in lower case -> value. Below an unclosed header the
+    // section is the header line as written, with its "[".
+    std::map<Pair, std::string> values;
     std::vector<std::string> problems;   // duplicates and malformed lines
 };
 
@@ -77,6 +93,9 @@
         if (t.front() == '[') {
             if (t.back() != ']') {
                 f.problems.push_back(where + "unclosed section header");
+                // Keep the entries below apart from the section before, where
+                // they could hide a missing key or pass for duplicates.
+                section = lower(t);
                 continue;
             }
             section = lower(trim(t.substr(1, t.size() - 2)));
@@ -121,6 +140,16 @@
     return files;
 }
 
+// Writes text to a scratch file and reads it back as a language file.
+LngFile readProbe(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    return readLng(path);
+}
+
 TEST(LngFiles, RequiredListIsReadable) {
     // Guards the other tests against passing on an empty or unreadable list.
     EXPECT_GT(requiredPairs().size(), 400u);
@@ -170,14 +199,66 @@
 
 TEST(LngFiles, ReaderCatchesTheFaultsItLooksFor) {
     // A small bad file shows the checks above can fail.
-    const std::string path = ::testing::TempDir() + "lng_reader_probe.lng";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Sec]\n1=one\nKEY=\" padded \"\n[sec]\nkey=again\nno equals sign\n";
-    }
-    const LngFile f = readLng(path);
+    const LngFile f = readProbe(
+        "lng_reader_probe.lng",
+        "[Sec]\n1=one\nKEY=\" padded \"\n[sec]\nkey=again\nno equals sign\n");
     EXPECT_EQ(f.values.at({"sec", "key"}), " padded ");
     EXPECT_EQ(f.problems.size(), 3u);  // section reopened, duplicate key, bad line
 }
 
+TEST(LngFiles, Utf8CheckAcceptsTheEdgesOfTheRanges) {
+    const std::vector<std::string> good = {
+        "plain",
+        "\xC2\x80",          // U+0080
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",      // U+E000, first after them
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto& s : good)
+        EXPECT_TRUE(validUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST(LngFiles, Utf8CheckRefusesMalformedSequences) {
+    const std::vector<std::string> bad = {
+        "\x80",              // continuation byte without a lead
+        "caf\xE9",           // Latin-1
+        "\xE2\x82",          // cut off
+        "\xC1\xBF",          // overlong, two bytes
+        "\xE0\x9F\xBF",      // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const auto& s : bad)
+        EXPECT_FALSE(validUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST(LngFiles, ReaderReportsTheLineThatIsNotUtf8) {
+    const LngFile f = readProbe("lng_utf8_probe.lng",
+                                "[sec]\n1=\xED\xA0\x80\n2=\xC3\xA9t\xC3\xA9\n");
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_NE(f.problems[0].find(":2: not UTF-8"), std::string::npos) << f.problems[0];
+}
+
+TEST(LngFiles, UnclosedHeaderDoesNotExtendTheSectionBefore) {
+    const LngFile f = readProbe(
+        "lng_header_probe.lng",
+        "[one]\n1=first\n[Two\n1=second\n2=third\n2=fourth\n[three]\n1=fifth\n");
+    EXPECT_EQ(f.values.at({"one", "1"}), "first");
+    EXPECT_EQ(f.values.count({"one", "2"}), 0u);
+    EXPECT_EQ(f.values.at({"[two", "1"}), "second");
+    EXPECT_EQ(f.values.at({"[two", "2"}), "third");
+    EXPECT_EQ(f.values.at({"three", "1"}), "fifth");
+    EXPECT_EQ(f.problems.size(), 2u);  // unclosed header, key 2 given twice
+}
+
+TEST(LngFiles, UnclosedFirstHeaderIsOneProblem) {
+    const LngFile f = readProbe("lng_first_header_probe.lng", "[only\n1=text\n2=more\n");
+    EXPECT_EQ(f.problems.size(), 1u);
+    EXPECT_EQ(f.values.count({"only", "1"}), 0u);
+}
+
 }  // namespace
